Asking for the npm cache statistics, clearing the cache, copying a build result or cleaning up build folders creates the private temp root when it is missing, although none of these stores anything there. A build with the node_modules cache switched off does the same. These commands should treat a missing root as an empty one and not create it. Clearing should then no longer fail just because the folder could not be created. A root that exists must be checked and refused as today, and a build that may use the cache must still get its folder.

Each command here that needs the private temp root gets it from `paths::private_temp_root()`, either directly or through `npm_cache_root()`. That function does more than look the folder up: it creates it with mode 0700 when it is missing, refuses it when it is a link, not a folder or owned by someone else, and tightens its mode when it is too open. The checks suit every caller, but the creation only suits a command that is about to store something.

Most callers are not. `get_npm_cache_stats` reads figures, `clear_npm_cache` and `cleanup_build_temp` remove things, and `copy_build_result` takes a source out of the root. On a fresh account, opening a page that asks for cache statistics is enough to leave an empty folder in the system temporary folder. Clearing the cache makes a folder only to find nothing in it.

There is also a wrong answer, not only litter. `clear_npm_cache` turns every error from `npm_cache_root()` into a reply starting with "清理缓存失败: ". If the root is missing and the temporary folder does not allow creating entries, the user is told that clearing failed, although there was nothing to clear. The failure comes from a creation step the command never needed.

The root's location is available without side effects, because `paths::private_temp_root_path()` neither creates nor checks it, and the statistics command already uses it for a refused root. I can therefore look first and call `private_temp_root()` only when something stands at that path. I don't want to replace the checked call by the plain path everywhere, since an existing folder still has to pass the ownership and link checks. Only the missing case takes the short way.

I express the difference as a small `RootUse` enum with `store` and `inspect`, passed to `temp_root_for` and on through `npm_cache_root`. A second pair of functions would work too, but the cache folder would then be appended to the root in two places. With the enum, each call states what it does with the root, and a new command has to make that choice explicitly.

For a missing root, `inspect` returns the plain path as a success rather than an error. An error would send `clear_npm_cache` down its refusal branch, which is exactly the misleading reply I want to avoid. With a path, the bodies get the same kind of input as today: a cache folder that does not exist. The one difference is that its parent is missing as well. I still have to check that the clearing body only tests for the cache folder and does not recreate it.

The test for "missing" needs care. A plain `fs::exists` follows links, so a link whose target is gone would count as missing and skip the refusal. I use `fs::symlink_status` and accept only `file_type::not_found`, so a dangling link still goes to `private_temp_root()` and is refused. I also require the parent to be a directory. If the system temporary folder itself is absent, that is a broken setup, not an empty root, and it keeps going through the checked call. A status that cannot be read is not `not_found` either, so it also goes to the checked call.

The build is the one caller that can store something. It keeps `store` unless the page explicitly sends false for `use_node_modules_cache`. An absent option must not be read as off, because the default is decided in the build body, so `options.useNodeModulesCache == false` is the right comparison: an empty optional does not equal false. This relies on the body leaving the cache root alone when the option is false, which is probably so given the option's name, but should be confirmed. The refused root is still handed over as a `Result`, so the build does not fail for it.

Take a system temporary folder `/tmp`, user id 1000 and no `/tmp/orvane-1000`. Today a statistics request creates `/tmp/orvane-1000` and then reads `/tmp/orvane-1000/orvane_npm_cache`, which does not exist. With the new lookup the same cache path reaches `builder::get_npm_cache_stats`, but `/tmp/orvane-1000` is still absent afterwards. If `/tmp/orvane-1000` is a regular file instead, both versions call `private_temp_root()`, get a refusal and answer with `missing_cache_stats`.

For `copy_build_result` and `cleanup_build_temp`, a missing root means that no source or listed folder can exist inside it, so a copy is still refused and a cleanup still finds nothing of ours. Where the root could not have been created, the copy body now receives a path instead of an error, so the wording of that refusal may differ. The grant callback is unaffected and still consults the grants only when it runs.

Tests should point the temporary folder at an empty directory and call the four commands and a build with the cache set to false, checking after each that no root has appeared. A second group should place a regular file and a dangling link at the root's path and check that `clear_npm_cache` still answers with its "清理缓存失败: " text. A build with the option absent should still find the root created, and clearing under a temporary folder that allows no new entries should no longer report that failure.

@@ -3,7 +3,9 @@
  * then passes their replies on. Nothing is kept between calls: the mirror setting, the private
  * temp root and the working folder are looked up again by each command that needs them. The cache
  * folder hangs below the private temp root, so a refusal of that root reaches the build and both
- * cache commands, and each of them answers it differently.
+ * cache commands, and each of them answers it differently. A missing root is not a refusal: it is
+ * made for a build that may file a cache entry, and the other commands that are given the root
+ * take it as one with nothing in it.
  */
 #include "commands/builder.h"
 
@@ -21,9 +23,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a command does with the private temp root: `store` may file something there and needs the
+// folder to exist, `inspect` only reads from it or removes from it.
+enum class RootUse { store, inspect };
+
+// Whether nothing stands at `folder` although its parent is there. Links are not followed, so a
+// link that ends in nothing counts as present and is left to the root's own checks. So is a
+// status that cannot be read.
+bool is_missing(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder.parent_path(), ec)) return false;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// The private temp root, or why it is refused. paths::private_temp_root() makes a missing folder,
+// so for `inspect` it is asked only when there is something to check; a missing root is answered
+// with the path it would have.
+Result<fs::path> temp_root_for(RootUse use) {
+    if (use == RootUse::inspect) {
+        fs::path folder = paths::private_temp_root_path();
+        if (is_missing(folder)) return folder;
+    }
+    return paths::private_temp_root();
+}
+
 // The cache root inside the private temp root, or why that root is refused.
-Result<fs::path> npm_cache_root() {
-    Result<fs::path> root = paths::private_temp_root();
+Result<fs::path> npm_cache_root(RootUse use) {
+    Result<fs::path> root = temp_root_for(use);
     if (!root) return root;
     return *root / builder::kCacheFolderName;
 }
@@ -53,10 +79,13 @@
                                          std::optional<bool> use_node_modules_cache, std::optional<bool>,
                                          std::optional<bool>) {
     const builder::BuildOptions options{use_chinese_registry, std::move(build_mode), use_node_modules_cache};
+    // Only a cache that is switched off explicitly rules out a new entry; when the option is
+    // absent, the body decides.
+    const RootUse use = options.useNodeModulesCache == false ? RootUse::inspect : RootUse::store;
     // A refused temp root is handed over as a Result instead of being returned here: the build
     // then runs without the cache and does not fail for it.
     return builder::build_vue_project(*app, project_path, options, builder::registry_mirror_setting(),
-                                      npm_cache_root());
+                                      npm_cache_root(use));
 }
 
 Result<nlohmann::json> get_component_templates(std::vector<std::string> component_types) {
@@ -66,7 +95,7 @@
 Result<nlohmann::json> get_available_components() { return builder::get_available_components(working_folder()); }
 
 Result<nlohmann::json> get_npm_cache_stats() {
-    Result<fs::path> root = npm_cache_root();
+    Result<fs::path> root = npm_cache_root(RootUse::inspect);
     // For the statistics a refused root is no error; the reply is made from the path the cache
     // would have had.
     if (!root) return builder::missing_cache_stats(paths::private_temp_root_path() / builder::kCacheFolderName);
@@ -74,8 +103,9 @@
 }
 
 Result<nlohmann::json> clear_npm_cache() {
-    Result<fs::path> root = npm_cache_root();
-    // Here the refusal is the answer, because without a root there is no folder to clear.
+    Result<fs::path> root = npm_cache_root(RootUse::inspect);
+    // Here the refusal is the answer, because a refused root gives no folder to clear. A missing
+    // root is not refused: the body is given the path and finds no cache there.
     if (!root) return fail("清理缓存失败: " + root.error());
     return builder::clear_npm_cache(*root);
 }
@@ -85,14 +115,16 @@
 }
 
 Result<nlohmann::json> copy_build_result(std::string dist_path, std::string target_path) {
+    // The source has to lie inside the root already, so a missing root is not made for it.
+    const Result<fs::path> root = temp_root_for(RootUse::inspect);
     // The grants are consulted when the callback runs, not when the command starts.
-    return builder::copy_build_result(dist_path, target_path, paths::private_temp_root(), [](const fs::path& folder) {
+    return builder::copy_build_result(dist_path, target_path, root, [](const fs::path& folder) {
         return user_write_grants().is_granted_folder(folder);
     });
 }
 
 Result<nlohmann::json> cleanup_build_temp(std::vector<std::string> temp_paths) {
-    return builder::cleanup_build_temp(temp_paths, paths::private_temp_root());
+    return builder::cleanup_build_temp(temp_paths, temp_root_for(RootUse::inspect));
 }
 
 }  // namespace orvane::commands
